The reference solver for position constraints in the LangevinMiddleIntegrator test loses accuracy as molecules move away from the origin. Far enough out, rounding of the absolute coordinates exceeds its convergence threshold, so it can report non-convergence although the constraints are solvable. The corrected displacements should not depend on where the molecule sits, and a case should pin that down, because a reference must be more reliable than what it judges.

In `referencePositionConstraints` the new bond vector `s` is built from two absolute positions, `pos[c.a]+delta[c.a]` and `pos[c.b]+delta[c.b]`, which are then subtracted. Each sum is rounded to the spacing of doubles at the size of the coordinate, not at the size of the bond. The subtraction cancels the large part and keeps that rounding, so `diff` is noisy on a scale that grows with the distance from the origin. The loop, however, returns early only when `worst`, the relative error of the squared length, falls below 1e-14.

Take a bond of (0.09375, 0.015625, 0) nm, whose squared length is about 0.00903. At a coordinate near 3 nm, doubles are 4.4e-16 apart, and one such step in x changes the squared length by a relative 9e-15, which is already about the threshold. Just above 64 nm the spacing is 1.4e-14 and one step is a relative 3e-13, about 30 times the threshold. The sweeps then move `delta` by amounts that mostly vanish in the sum, so the loop will probably run out of iterations and reach `ADD_FAILURE`, although nothing is wrong with the constraints.

The vector `r` already holds the difference of the old positions, so I form `s` as `r+(delta[c.a]-delta[c.b])`. The absolute coordinates then enter only once, through `r`, which stays the same from sweep to sweep, and the remaining arithmetic is on the scale of the bond and of the displacements. For the same bond at 64 nm, the rounding of `s` is about 1e-17 and the relative noise of the squared length is well below 1e-15. Algebraically this is the same equation, so the solution does not change beyond rounding.

The other obvious remedy is to raise the threshold with the size of the coordinates. I reject it because it would make the reference less accurate exactly where it is weakest, and it would hide the cancellation instead of avoiding it. The 1e-14 therefore stays, and a short remark says what it amounts to: about 45 double rounding units.

The solver needs a case of its own, without a device, so it is a plain `TEST` and runs once. It solves one water at the origin and shifted by 3 and by 64 nm along each axis, and expects the same displacements to within 1e-14 nm. The coordinates and shifts are multiples of 1/64 nm, so the shift itself is exact and any difference must come from the solver. Agreement alone could also come from a solver that does nothing, so the case also checks that each bond has its length back after the drift has disturbed it. The 64 nm shift is the one that the absolute sums probably cannot pass.

@@ -67,14 +67,15 @@
         double worst = 0;
         for (const RefConstraint& c : constraints) {
             Vec3 r = pos[c.a]-pos[c.b];
-            Vec3 s = (pos[c.a]+delta[c.a])-(pos[c.b]+delta[c.b]);
+            // Not from pos + delta: its rounding grows with the distance from the origin.
+            Vec3 s = r+(delta[c.a]-delta[c.b]);
             double diff = s.dot(s)-c.length*c.length;
             double g = diff/(2*s.dot(r)*(invMass[c.a]+invMass[c.b]));
             delta[c.a] -= r*(g*invMass[c.a]);
             delta[c.b] += r*(g*invMass[c.b]);
             worst = std::max(worst, std::fabs(diff)/(c.length*c.length));
         }
-        if (worst < 1e-14)
+        if (worst < 1e-14)   // about 45 double rounding units
             return;
     }
     ADD_FAILURE() << "reference position constraints did not converge";
@@ -274,4 +275,31 @@
     }
 }
 
+TEST(LangevinMiddleReferenceTest, PositionConstraintsDoNotDependOnTheDistanceFromTheOrigin) {
+    // Coordinates and shifts are multiples of 1/64 nm, so that the shift is exact.
+    const std::vector<Vec3> water = {Vec3(0, 0, 0), Vec3(0.09375, 0.015625, 0), Vec3(-0.03125, 0.09375, 0)};
+    const std::vector<Vec3> drift = {Vec3(0.001, -0.002, 0.0005), Vec3(-0.003, 0.002, 0.004), Vec3(0.002, 0.001, -0.003)};
+    const std::vector<double> invMass = {1/15.9994, 1/1.008, 1/1.008};
+    const Vec3 hh = water[1]-water[2];
+    const std::vector<RefConstraint> constraints = {{0, 1, std::sqrt(water[1].dot(water[1]))},
+            {0, 2, std::sqrt(water[2].dot(water[2]))}, {1, 2, std::sqrt(hh.dot(hh))}};
+    std::vector<Vec3> atOrigin;
+    for (double shift : {0.0, 3.0, 64.0}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<Vec3> pos = water, delta = drift;
+        for (Vec3& p : pos)
+            p += Vec3(shift, shift, shift);
+        referencePositionConstraints(pos, invMass, constraints, delta);
+        if (shift == 0)
+            atOrigin = delta;
+        for (int i = 0; i < 3; i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(atOrigin[i][k], delta[i][k], 1e-14) << "particle " << i << " component " << k;
+        for (const RefConstraint& c : constraints) {
+            Vec3 s = (water[c.a]-water[c.b])+(delta[c.a]-delta[c.b]);
+            EXPECT_NEAR(c.length, std::sqrt(s.dot(s)), 1e-14) << "constraint " << c.a << "-" << c.b;
+        }
+    }
+}
+
 VARN_INSTANTIATE_PRECISIONS(LangevinMiddleTest);
